The state message always gives its text the same fixed area, about six lines high. A longer instruction, or one that wraps or has several line feeds, is cut off at the bottom with no sign that more follows, so the user may miss a step the program is waiting for.

Let the dialog become as tall as its text needs, with Cancel still below the text. Texts that fit today should look exactly as they do now. If a replacement text makes a visible dialog taller, it should not grow off the bottom of the screen when there is room to move it up.

The constructor fixes the whole layout once. It calls `setFixedSize(du.Size(219, 83))`, places `text_` at 7, 7 with a size of 205 by 51 dialog units, and places `cancelButton_` at 162, 62. `ShowState` later calls `text_->setText(text)` and leaves every geometry alone. The label therefore keeps its 51 units whatever it is given, and because it is aligned to the top, the part that does not fit is lost at the bottom.

A vertical dialog unit is an eighth of the font's height, so 51 units hold a little over six lines. Word wrap is on and the text may hold line feeds, so a few sentences can pass that limit. The caller that prompts the user to replug the device hands over a caption and a text from its view, and this dialog probably should not depend on those texts staying short. An instruction that loses its last line is worse than a dialog that is somewhat taller.

The width should stay as it is, because it decides where lines break and because the template's proportions come from it. Only the height needs to follow the text. `QLabel::heightForWidth` already gives the height of the wrapped text at a given width, so I do not need to measure with font metrics myself and risk disagreeing with how the label wraps. A scroll area would also make all the text reachable, but the user would have to discover it while a device is waiting.

I move the placing into a local helper, `LayOut`, which the constructor and `ShowState` both call. It always starts from the template positions and then adds the missing height, if any, to the label, to the button's y position and to the dialog's fixed height. Starting from the template each time matters: a short text after a long one brings the dialog back to its normal size, and growth does not accumulate over repeated calls. In the constructor the call has to come after `setWordWrap(true)`, since otherwise the label would be measured without wrapping.

Take a font height of 16 pixels with no extra line spacing. The label is then 102 pixels high, the dialog 166, and Cancel sits at y 124. Two lines need 32 pixels, so the extra height is 0 and these values are the same before and after. Ten lines need 160 pixels. Today the label stays at 102 and shows six full lines and a sliver of the seventh. With the new layout the extra height is 58, so the label is 160 pixels high, Cancel moves to y 182 and the dialog is 224 pixels high.

The order inside `ShowState` has to change too. `PlaceOnOwnersScreen` centres a rectangle made from `size()`, and today it runs before the text is set. If it stayed first, a long text would be centred using the old height and would sit too low. I therefore set the title and text and lay out the dialog before the `!shown_` branch. The owner is still disabled before `show()`, and the cancelled flag is still cleared on each call.

When the dialog is already up, centring it again would undo any move the user has made, so it keeps its position. The exception is a text that makes it taller and pushes its lower edge, where Cancel is, below the available screen area. Suppose that area ends at pixel 1079, the title bar is 30 pixels high and the frame's top is at y 860. At a height of 166 the frame ends at 1055, but at 224 it would end at 1113. The new step moves it up by 34 pixels, to y 826. I do this only when the height has increased, so a dialog that was deliberately dragged partly off the screen is not pulled back by an equally long text.

A text taller than the screen is unlikely, but centring would then put the title bar and the first lines above the top edge. Both the first placement and the later move therefore stop at the top of the available area, so the beginning of the instruction stays readable. For a dialog that fits the screen, the centred position is unaffected by this limit.

A test should show a two-line text and check that the dialog keeps its template size, then show one with ten line feeds and check that the label is at least as high as its `heightForWidth` and that Cancel lies below it and inside the dialog. Going back to the short text should restore the first size. Another case can move a visible dialog near the bottom of the screen, replace its text with a longer one, and check that the frame ends within the available area.

@@ -5,8 +5,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "pages/dialog_units.h"
+
+namespace {
+
+// Puts the text and the Cancel button where the template has them. A text that needs more
+// room than the template gives it makes the dialog taller and moves the button down.
+void LayOut(QDialog& dialog, QLabel& text, QPushButton& cancelButton) {
+    const DialogUnits du(dialog.font());
+    du.Place(text, 7, 7, 205, 51);
+    du.Place(cancelButton, 162, 62, 50, 14);
+    const int extra = std::max(0, text.heightForWidth(text.width()) - text.height());
+    text.resize(text.width(), text.height() + extra);
+    cancelButton.move(cancelButton.x(), cancelButton.y() + extra);
+    dialog.setFixedSize(du.Size(219, 83) + QSize(0, extra));
+}
+
+// Moves the dialog up by as much as its lower edge, where the Cancel button is, lies below
+// the screen, but not past the top of the screen.
+void KeepLowerEdgeOnScreen(QDialog& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const int below = dialog.frameGeometry().bottom() - available.bottom();
+    if (below > 0) {
+        dialog.move(dialog.x(), std::max(available.top(), dialog.y() - below));
+    }
+}
+
+}  // namespace
 
 CStateMsg::CStateMsg(QWidget* owner)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -19,12 +50,9 @@
     // main dialog, and the caller keeps running.
     setWindowModality(Qt::ApplicationModal);
     setFont(DialogFont());
-    const DialogUnits du(font());
-    setFixedSize(du.Size(219, 83));
-    du.Place(*text_, 7, 7, 205, 51);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setWordWrap(true);
-    du.Place(*cancelButton_, 162, 62, 50, 14);
+    LayOut(*this, *text_, *cancelButton_);
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
 }
@@ -34,14 +62,19 @@
 }
 
 int CStateMsg::ShowState(const QString& caption, const QString& text) {
+    const int previousHeight = height();
+    setWindowTitle(caption);
+    text_->setText(text);
+    // Before the placing, which needs the final size.
+    LayOut(*this, *text_, *cancelButton_);
     if (!shown_) {
         PlaceOnOwnersScreen();
         if (owner_ != nullptr) {
             owner_->setEnabled(false);
         }
+    } else if (height() > previousHeight) {
+        KeepLowerEdgeOnScreen(*this);
     }
-    setWindowTitle(caption);
-    text_->setText(text);
     cancelButton_->setVisible(showCancel_);
     cancelled_ = false;
     show();
@@ -79,6 +112,9 @@
         return;
     }
     QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A dialog taller than the screen shows the beginning of its text.
+    frame.moveTop(std::max(available.top(), frame.top()));
     move(frame.topLeft());
 }
